CheckFileSignature has to be given the exact path of the signature file, although SignFile always writes the signature as the file's name followed by ".sig". An empty path, or a folder in which signatures are kept, is handed to the module as it stands. Let an empty path mean the signature beside the file, and a folder mean that file's signature inside the folder. In both cases also accept the extension in another letter case, such as ".SIG". When no signature is found, say so in the reason, naming the expected file. Any other path must work as before.

SignFile and CheckFileSignature are two halves of one job, but they do not share the naming rule. SignFile builds the output name itself as the file plus ".sig", so a caller that signs never has to think about it. CheckFileSignature takes signaturePath and passes it to the module's check function untouched, so a caller that checks must rebuild the same name by hand, or search a folder for it.

Take the file "/out/report.xml" with an empty signaturePath. At present the module's check function receives "" as the path of the signature. It probably fails to read that and reports an unreadable signature, even when "/out/report.xml.sig" lies right there. With the folder "/sigs" the module receives "/sigs" itself, which is no signature either. Neither input has a useful meaning today, so I can give each of them one without taking anything away from a caller that passes a real file.

Under the new lines the empty path leads to "/out/report.xml.sig", and "/sigs" leads to "/sigs/report.xml.sig". If the folder holds only "/sigs/report.xml.SIG", that file is used. If it holds neither, the result keeps Valid as false and Reason becomes "в папке /sigs нет подписи файла (report.xml.sig)". For the empty path the corresponding text is "рядом с файлом нет его подписи (report.xml.sig)". Both name the file that the user should look for.

I put the decision in ResolveSignaturePath, a helper in the anonymous namespace, and not in the callers. This file already owns the naming rule through SignFile, and copies of it elsewhere could drift. A separate public function for finding signatures would be the other obvious route, but it needs a declaration in the header and makes every caller do two steps. Giving a meaning to two values that are useless today keeps the signature of CheckFileSignature as it is.

The letter case matters because signatures may come from other tools, and on a case-sensitive file system ".SIG" and ".sig" are different names. platform::FileSystem already has FindFileWithExtension, which matches the extension in any case and the rest of the name exactly. I give it the whole file name including ".xml", so it looks for "report.xml" followed by the signature extension and does not confuse it with "report.sig".

FindSignature tests the exact ".sig" name first and only then asks FindFileWithExtension. If both "report.xml.sig" and "report.xml.SIG" exist, the first is what SignFile writes, so it is the one that belongs to the latest signing by this program. Without that order the choice would depend on how the search walks the folder. To keep the two halves together, SignFile now takes its output name from SignatureName, which yields the same file plus ".sig" as before.

Paths that are neither empty nor an existing folder are returned unchanged, and that includes a path where nothing exists. The module then still produces its own reason for a missing signature, as it does today. This is deliberate: the export code tests that the signature is a file before it calls the check, and other callers pass a path that they have built themselves, so their results must not move. It also means that an explicitly named "x.sig" is not silently replaced by "x.SIG"; the tolerance applies only where the function does the searching.

The order of the reasons needs care. The test for a missing GOST engine stays ahead of the search, so on a machine without the engine the user still reads that GOST is unavailable, whichever path is given. Only after that does the search run, and when it finds nothing the function returns before the module's check function is looked up. One consequence is that an empty path for a file which itself does not exist reports the missing signature and not the missing file. That is true as far as it goes, and I accept it.

For the folder text I use the two-argument form of arg, because a folder name may itself contain "%2", and chained calls would substitute into it. CheckResult has no field for the path that was finally used, so a caller cannot read back whether ".sig" or ".SIG" was checked. Adding one would change the module's header, which goes beyond this need.

A test should sign a file and check it with an empty path, then move the signature into another folder and check with that folder, expecting Valid each time. It should repeat the folder case with the extension renamed to ".SIG", and place a damaged ".SIG" beside a good ".sig" to pin down which one wins. An empty folder should give Valid as false and a Reason containing the expected name. With SimulateGostMissing(true), an empty path should still give the reason about the unavailable engine.

@@ -4,7 +4,8 @@
  * reason text. Open and CheckFileSignature first ask GostUnavailableReason. A SigningKey owns the
  * module's opaque key handle inside Parts, and the Parts destructor passes that handle to the
  * module's close function. SimulateGostMissing sets a file-level flag that replaces the module's
- * answer with a fixed reason.
+ * answer with a fixed reason. SignFile and CheckFileSignature share one rule for the name of a
+ * signature, so the check can find the signature itself when it is given no path or only a folder.
  */
 #include "sign/gost_signature.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 bool simulateMissing = false;
+
+// The extension of a signature file, without the point.
+QString SignatureExtension() {
+    return QStringLiteral("sig");
+}
+
+// The name of a file's signature: the file's name, a full path or a bare one, followed by ".sig".
+QString SignatureName(const QString& file) {
+    return file + QLatin1Char('.') + SignatureExtension();
+}
+
+// The existing signature of the file named `base`; "" when there is none. The name that SignFile
+// writes goes first, then the same name with the extension in any case ("a.xml.SIG").
+QString FindSignature(const QString& base) {
+    platform::FileSystem files;
+    const QString exact = SignatureName(base);
+    if (files.FileExists(exact)) return exact;
+    return files.FindFileWithExtension(base, SignatureExtension());
+}
+
+// The signature file meant by `signaturePath`, as CheckFileSignature says; "", with the reason in
+// `reason`, when it has to be searched for and is not there.
+QString ResolveSignaturePath(const QString& file, const QString& signaturePath, QString* reason) {
+    platform::FileSystem files;
+    const QString name = files.GetFileName(file);
+    if (signaturePath.isEmpty()) {
+        const QString found = FindSignature(file);
+        if (found.isEmpty()) *reason = QStringLiteral("рядом с файлом нет его подписи (%1)").arg(SignatureName(name));
+        return found;
+    }
+    if (files.FolderExists(signaturePath)) {
+        const QString found = FindSignature(files.BuildPath(signaturePath, name));
+        // Both values go in at once: a folder's name may itself contain "%2".
+        if (found.isEmpty()) {
+            *reason = QStringLiteral("в папке %1 нет подписи файла (%2)").arg(signaturePath, SignatureName(name));
+        }
+        return found;
+    }
+    return signaturePath;
+}
 
 } // namespace
 
@@ -77,13 +118,19 @@
     // Nothing is written until signing succeeds, so on a signing failure any existing ".sig" stays
     // as it was.
     if (!sign(parts_->key, file, &signature, error)) return false;
-    if (!platform::WriteFileAtomically(file + QStringLiteral(".sig"), signature)) {
+    // CheckFileSignature looks for this same name first.
+    if (!platform::WriteFileAtomically(SignatureName(file), signature)) {
         if (error) *error = QStringLiteral("файл подписи не может быть записан");
         return false;
     }
     return true;
 }
 
+// `signaturePath` is one of:
+// - "": the signature beside the file, under the name that SignFile gives it;
+// - an existing folder: the signature under that name in the folder;
+// - any other path: the signature file itself, given to the module as it stands.
+// In the first two cases the extension may be in any case.
 CheckResult CheckFileSignature(const QString& file, const QString& signaturePath) {
     CheckResult result;
     const QString missing = GostUnavailableReason();
@@ -91,10 +138,13 @@
         result.Reason = QStringLiteral("подпись по ГОСТ на этом компьютере недоступна: ") + missing;
         return result;
     }
+    // A signature that is not found ends the check here, with its reason already in the result.
+    const QString signature = ResolveSignaturePath(file, signaturePath, &result.Reason);
+    if (signature.isEmpty()) return result;
     // result.Reason serves as the lookup's error target. When the lookup fails, the check is not
     // called and the result keeps its default fields.
     auto check = ZELENTAR_MODULE_FUNCTION("gost_crypto", ZelentarGostCheck, &result.Reason);
-    if (check) check(file, signaturePath, &result);
+    if (check) check(file, signature, &result);
     return result;
 }
 
